Reserve on a chart series sets aside room for the times and the values, but not for the min/max pyramid that grows with them. A live series whose size is known beforehand therefore still reallocates and copies its pyramid levels while points are appended. Reserve should cover the pyramid too, including levels that only come into being during later appends, so that filling up to the reserved size does not regrow a level step by step. MemoryBytes may report the pyramid's room earlier as a result. Points, look-ups and minimum/maximum results must stay the same.

Reserve calls FTimes.reserve(n) and FValues.reserve(n) and stops there. The third container of the series, FLevels, gets nothing. The header says that the pyramid grows with each live point, and the live viewer code does feed its series through Append, so a caller who knows the size gets two buffers that stay put and a set of pyramid levels that still move.

The growth happens in AppendToPyramid. On the second value FLevels is empty, so BuildPyramid runs and leaves a first level with one entry. A level that later needs another entry takes it with push_back, and when the top level reaches two entries, a new level is pushed from the one-element list {all}. That new vector also starts with space for a single entry. Each level thus climbs from one entry to its final size through the usual vector growth, copying itself at each step.

Reserve cannot simply create all the levels in advance. AppendToPyramid reads an empty FLevels as "not built yet", and it judges the top level by its size, so empty placeholder levels would confuse both tests. The room for a level has to be given when the level appears. At that moment the requested n is gone, and remembering it would take a new member in the header. It is not needed, though: FValues.capacity() already holds at least the reserved count, and it is the honest measure of how many values fit before the value buffer itself moves.

So I put the size rule into small helpers beside Widen. EntriesFor rounds a count up to blocks of kFanout, LevelsFor counts how many levels a number of values needs, and ReserveLevels applies both to the pyramid. Reserve calls ReserveLevels with n, which serves the levels that already exist and the outer vector. AppendToPyramid calls it with FValues.capacity() after the first build and after a new top level. I leave the bulk path through Assign alone, because a loaded file is complete and spare pyramid space would be wasted on it.

Take Reserve(100000) on an empty series, followed by 100000 appends, and assume the library reserves exactly what is asked and doubles on growth. Today the first level starts with room for 1 entry and ends with room for 2048, after 11 reallocations, to hold 1563 entries. The second level goes from 1 to 32 in 5 steps to hold 25. With the helpers, the first level gets room for 1563 entries at the second value, the second level gets room for 25 at value 65, and the third gets its single entry at value 4097. None of them grows again before the reserved size is reached.

The small cases work out as well. For n of 0 or 1, LevelsFor gives 0, which agrees with the early return for fewer than two values. For 64 values it gives one level, and for 65 it gives two, which is exactly when the top level receives its second entry. A Reserve below the present capacity does nothing, since vector::reserve does not shrink. A series that was not reserved takes the same path, but its value capacity is then just what push_back has produced, so its levels get little more than they would have anyway.

What a caller can notice is memory, not results. MemoryBytes is documented as counting capacity, so after the second value of a reserved series it includes the full first level instead of one entry. The stored minima and maxima do not change, because reserve moves entries without altering them or the level sizes. The reference top is not used after the push, so moving the levels there is safe.

A test should reserve a size such as 100000, append past value 4097, record MemoryBytes, and expect the same figure once all the points are in. It should also compare MinMax over several ranges with a plain scan, and repeat the run with Reserve called halfway through a fill, so that the existing levels are covered too.

@@ -13,6 +13,30 @@
 inline void Widen(float v, float& lo, float& hi) {
   if (v < lo) lo = v;
   if (v > hi) hi = v;
+}
+
+// Entries of a pyramid level that cover n units of the level below.
+constexpr std::size_t EntriesFor(std::size_t n) {
+  return (n + TChartSeries::kFanout - 1) / TChartSeries::kFanout;
+}
+
+// Levels of the pyramid over n values; a single value needs none.
+constexpr std::size_t LevelsFor(std::size_t n) {
+  std::size_t levels = 0;
+  for (; n > 1; n = EntriesFor(n)) ++levels;
+  return levels;
+}
+
+// Gives the levels that exist the room they need for n values. A level that
+// does not exist yet is not made here: an empty one would break the pyramid.
+template <typename TLevels>
+void ReserveLevels(TLevels& levels, std::size_t n) {
+  levels.reserve(LevelsFor(n));
+  std::size_t entries = n;
+  for (auto& level : levels) {
+    entries = EntriesFor(entries);
+    level.reserve(entries);
+  }
 }
 
 }  // namespace
@@ -68,6 +92,8 @@
   if (n < 2) return;
   if (FLevels.empty()) {
     BuildPyramid();
+    // The room of the values tells how far the series was reserved.
+    ReserveLevels(FLevels, FValues.capacity());
     return;
   }
   // Value n-1 lies in entry (n-1) / 64^(k+1) of level k.
@@ -86,6 +112,8 @@
       all.Hi = std::max(all.Hi, m.Hi);
     }
     FLevels.push_back({all});
+    // The new level gets its room now; Reserve came before it existed.
+    ReserveLevels(FLevels, FValues.capacity());
   }
 }
 
@@ -99,6 +127,9 @@
 void TChartSeries::Reserve(std::size_t n) {
   FTimes.reserve(n);
   FValues.reserve(n);
+  // Levels that come later take their room from the capacity of FValues,
+  // see AppendToPyramid.
+  ReserveLevels(FLevels, n);
 }
 
 void TChartSeries::Clear() {
